In `OldArray`, the byte size of a run of elements is worked out by hand in both `SetSize` and `SetData`, with casts that do not match. `SetSize` also has a separate branch for an empty result, although the allocator already handles size 0. `Destruct` mixes the rule for which elements are objects with the release of the storage.

Please simplify this so that the byte arithmetic is written once, resizing follows a single path, and freeing the elements is one self-contained step. Callers must notice no difference in sizes, zeroed bytes, refused sizes or freed elements.

The storage of an `OldArray` is a byte block whose length is the element count times the type's `typeSize`. At present `ElementSize` supplies only the second factor, so each user has to do the multiplication. `SetSize` does it twice in `uint64`, once for the new count and once for the old one, and `SetData` does it again in `size_t`. The results agree for any size that `SetSize` accepts with the current type, but a reader has to work that out from the casts. The width matters, because the check against `maxBytes` is only sound if the product has not wrapped before it is compared.

I want the helper to answer the question the callers really ask: how many bytes do `count` elements take? `BytesOf(d, count)` returns that as `uint64`, and 0 when there is no type or its `typeSize` is not positive, which is the rule `ElementSize` applies now. Both factors are 64 bits wide before they are multiplied, so a 32-bit count times a 32-bit size cannot overflow. `SetData` narrows the result to `size_t` only at the `memcpy` call.

The second awkward spot is the `if (!newBytes)` branch in `SetSize`. It deletes the block and stores null, while the other branch renews the block and stores the result. The allocator's contract makes the first a special case of the second: `eSystem_Renew` with size 0 frees the memory and answers null, and with null memory it allocates, where a request for 0 bytes also gives null. One call can therefore serve both. The only thing that must stay distinct is the meaning of a null answer, which is a failure when bytes were requested and the expected result when none were. Hence the test becomes `newBytes && !resized`.

Take an array of a 4-byte type going from 3 elements to 5. Today `newBytes` is 20 and `oldBytes` is 12, the block is renewed to 20 bytes, and the last 8 are zeroed. With `BytesOf` the two values are the same 20 and 12, and the `memset` covers the same 8 bytes. Going from 5 to 0, the present code takes the delete branch and ends with a null `array` and `size` 0. The single path calls `eSystem_Renew` with 0, gets null, passes the failure test because `newBytes` is 0, skips the `memset` because 0 is not greater than 20, and stores null and 0.

An array without a type is worth checking too. Setting its size to 4 gives `newBytes` 0 today, so `array` is null and `size` still becomes 4. The new path renews null to 0 bytes, gets null, and records the 4 as before. At the upper end, 0x20000000 elements of 4 bytes make 0x80000000 bytes, which exceeds `maxBytes`, so the function returns before touching the block in both forms. A failed allocation also still returns with the old block and the old size in place, because nothing is stored until after the test.

I considered `eSystem_Renew0`, which would remove the `memset` as well. It zeroes from the size recorded by the allocator, whereas `SetSize` zeroes from the old count times the current type's element size. The two agree while the type stays the same, but they can differ if the type changes between two sizes. The header says that `type` is set before `size`, so this is probably rare, but a simplification should not shift that behaviour quietly. I keep the explicit `memset`.

In `Destruct`, the check on the type, the check on the block, the cast and the loop together form one operation: freeing the elements if they are objects. `HoldsObjects` holds only a part of it. Moving all of it into `FreeObjects` leaves the destructor with two clear steps, elements first and storage second. The order matters, since the element pointers live in the block that is about to be deleted. The conditions are unchanged: a `normalClass` or `noHeadClass` type, and a block that exists.

I also thought about having `Destruct` call `SetSize` with 0 instead of deleting the block itself. That would lean on the early return for an unchanged size being harmless, and it would make destruction depend on a property setter. Two plain lines are easier to trust, so they stay.

Since the behaviour is meant to hold still, a test should pin the results rather than the helpers. Useful cases are growing from 3 to 5 elements and finding the old values kept and the new ones zero, shrinking to 0 and finding null storage, sizing without a type, and asking for a size above the limit and finding the array untouched. Setting `data` on a sized array should copy exactly the element bytes. For an array of objects, destruction should free each element once through its class.

@@ -12,12 +12,18 @@
 
 namespace {
 
-/* Bytes of one element; 0 without a type. */
-size_t ElementSize(const OldArray::Data * d) {
-  return d->type && d->type->typeSize > 0 ? (size_t)d->type->typeSize : 0;
+/* Bytes that `count` elements of the array's type take; 0 without a type. */
+uint64 BytesOf(const OldArray::Data * d, uint count) {
+  return d->type && d->type->typeSize > 0 ? (uint64)count * (uint64)d->type->typeSize : 0;
 }
 
-bool HoldsObjects(const Class * type) { return type && (type->type == normalClass || type->type == noHeadClass); }
+/* Frees the elements through their class when they are objects. The block itself stays. */
+void FreeObjects(const OldArray::Data * d) {
+  const bool objects = d->type && (d->type->type == normalClass || d->type->type == noHeadClass);
+  if (!objects || !d->impl.array) return;
+  auto ** elements = reinterpret_cast<void **>(d->impl.array);
+  for (uint i = 0; i < d->impl.size; i++) CallOnFree(d->type, elements[i]);
+}
 
 /* A size whose bytes would not fit the allocator's 32-bit sizes is refused: the array stays. */
 constexpr uint64 maxBytes = 0x7FFFFFFF;
@@ -25,18 +31,14 @@
 void SetSize(Instance * self, uint value) {
   OldArray::Data * d = OldArray::Of(self);
   if (value == d->impl.size) return;
-  const size_t element = ElementSize(d);
-  const uint64 newBytes = (uint64)value * element, oldBytes = (uint64)d->impl.size * element;
+  const uint64 newBytes = BytesOf(d, value), oldBytes = BytesOf(d, d->impl.size);
   if (newBytes > maxBytes) return;
-  if (!newBytes) {
-    eSystem_Delete(d->impl.array);
-    d->impl.array = nullptr;
-  } else {
-    auto * grown = (byte *)eSystem_Renew(d->impl.array, (size_t)newBytes);
-    if (!grown) return;
-    if (newBytes > oldBytes) memset(grown + oldBytes, 0, (size_t)(newBytes - oldBytes));
-    d->impl.array = grown;
-  }
+  /* Renewing to 0 bytes frees the block and answers null, which is the storage of an empty array;
+     null for any other size means that no memory could be had, and the array stays. */
+  auto * resized = (byte *)eSystem_Renew(d->impl.array, (size_t)newBytes);
+  if (newBytes && !resized) return;
+  if (newBytes > oldBytes) memset(resized + oldBytes, 0, (size_t)(newBytes - oldBytes));
+  d->impl.array = resized;
   d->impl.size = value;
 }
 
@@ -44,7 +46,7 @@
 
 void SetData(Instance * self, void * value) {
   OldArray::Data * d = OldArray::Of(self);
-  if (value && d->impl.array) memcpy(d->impl.array, value, (size_t)d->impl.size * ElementSize(d));
+  if (value && d->impl.array) memcpy(d->impl.array, value, (size_t)BytesOf(d, d->impl.size));
 }
 
 }  // namespace
@@ -56,10 +58,7 @@
 
 void OldArray::Destruct(Instance * self) {
   Data * d = Of(self);
-  if (HoldsObjects(d->type) && d->impl.array) {
-    auto ** elements = reinterpret_cast<void **>(d->impl.array);
-    for (uint i = 0; i < d->impl.size; i++) CallOnFree(d->type, elements[i]);
-  }
+  FreeObjects(d);
   eSystem_Delete(d->impl.array);
   d->impl = {};
 }
